The display-server query tests handle failure badly. Nothing checks that a reply error fails `ds_current_window`, `ds_get_mwindow_mode`, `ds_get_window_attributes` or `ds_get_wait_mwindow_size` with -1, although callers depend on that answer. A cooperative query that never gets its reply shows up only as an unexplained 0. A reply script that cannot be written goes unnoticed, and the generic window attributes are read without checking how many arrived. Please cover those reply errors, and make a missing reply, an unwritten script and too few attributes each fail where they happen, with a message that says so.

The query tests work against a live test server that answers from a script, one reply per query. The success paths are well pinned down, but the failure side is thin in two ways. Some error answers of the functions under test are not checked, and when the test's own machinery fails, the output says little about the reason. Both matter for the same reader, the person who faces a red run and has to decide whether the link or the test is at fault.

The first gap is in the error answers. `ds_window.h` says that a cooperative query answers 0 for not yet, 1 for the reply and -1 for a reply error, and that `ds_get_wait_mwindow_size` answers 0, or -1 on failure. The two `{"error": true}` lines next to each other in the existing script, and the one that ends it, serve other calls. A change that turned a reply error into an endless 0 or a false 1 in the cooperative queries would probably slip through.

The second gap is in `again`. It runs the query up to 100000 times while the state is 0 and then returns whatever it has. If no reply arrives, the result is 0 and the caller's `EXPECT_EQ` reports 0 against 1. That 0 is the header's code for "not yet", but the output does not say that the polling was exhausted. I want `again` itself to report this, because it is the only place that knows the limit was reached.

The third gap is the script file. The result of `ksetest::write_file` is dropped, and the server is then started with the path whether or not the file exists. With a full temporary folder the server would get a missing or truncated script, and the test would probably fail much later, on a value that has nothing to do with the cause.

The fourth gap is in the generic window attributes. The check builds a vector from `values` to `values + 8` without looking at `count`. Just before it, the type-2 query leaves `count` at 3. If the next query fails and leaves its outputs alone, the test still reads eight elements through the old pointer, which is stale data at best and a read past the end at worst.

For `again`, I keep the loop and the return value and add an `ADD_FAILURE` when the state is still 0 at the end. Take a query that always answers 0. Today the caller sees only 0 against 1. With the change, the run first prints "no reply to the query after 100000 runs", and the caller's comparison then fails as before and shows which query it was. A query that answers 1, -1 or `DS_NOT_A_WINDOW` leaves the loop at once and prints nothing new. Throwing or aborting would be wrong here, since the remaining checks can still give useful information.

For the script, I put writing and serving into one helper, `serve_replies`, which returns a `testing::AssertionResult`. A bare `ASSERT_TRUE` around the existing call would do for one test, but the error cases need a script of their own, and two copies of the same steps would drift apart. The helper names the path when the write fails, and it starts the server only after a successful write. A caller under `ASSERT_TRUE` then stops at the true cause. The file name and the `--replies` option stay the same.

For the attributes, I set `count` to 0 before the generic query and require at least 8 before the vector is built. With the outputs untouched by a failed query, `count` is then 0 instead of 3, and the test stops before the pointer is used. I ask for at least 8 rather than exactly 8, because eight is what the comparison reads and the purpose is to make that read safe. The comparison of the eight values itself is unchanged.

The reply errors get a test of their own instead of more lines in the existing script. That script is consumed in order, so inserting errors in the middle would make every later reply depend on them. In the new test every scripted reply is an error, so its order cannot matter. Eight lines are enough: five cooperative cases, one request for the type-2 size, and at most two for the generic size.

The cooperative cases form a small table with the operation, the server type, the query and the request expected. `ds_current_window` on a type-2 server, for instance, must send `GetMainWindow 0 11 DsNtype=21` and answer -1. For `ds_get_window_attributes` on a generic server, the class request fails, so only `GetObject 0 20 DsNobjectType=0` should go out. The answer there must be -1 and not `DS_NOT_A_WINDOW`, because no class was ever learned.

The blocking size query must not go through `again`. If it wrongly answered 0, which means success for that function, the loop would take it for "not yet" and send the request over and over. I call it directly. I also set `flags` back to 0x180 first, because the mode query has the same variable as an output and the type-2 request carries the value as `DsNflags=384`. On a generic server I check the -1 and that the first request asks for the mode. Whether a second request follows a failed mode is not something the header settles, so I leave it open.

I do not check the output variables after an error, since the header promises nothing about them. The new cases rest on the header's description of the return values and on request texts that the success cases already establish, so they should hold with the link as it stands. The comment at the top of the file lists what the tests cover, so it should mention the reply errors as well.

@@ -1,7 +1,7 @@
 // Main windows, windows, processes and user messages: each operation's
 // request in both dialects as the test display server decodes it, the
-// object ids, the size attributes, the queries and their replies, and
-// where user messages go.
+// object ids, the size attributes, the queries, their replies and reply
+// errors, and where user messages go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +32,28 @@
 Lines on_server(World& w, int type, const std::function<void()>& send) { return w.requests_of(type, send); }
 
 // A cooperative query called again until it has its reply, as the
-// interpreter runs the built-in again (a re-run sends nothing).
+// interpreter runs the built-in again (a re-run sends nothing). A query
+// still without its reply after kMaxRuns runs is reported and answers 0.
+constexpr int kMaxRuns = 100000;
 int again(const std::function<int()>& query) {
   int state = 0;
-  for (int k = 0; k < 100000 && state == 0; ++k) {
+  for (int k = 0; k < kMaxRuns && state == 0; ++k) {
     state = query();
     if (state == 0) DsSomeThingPending(-1);
   }
+  if (state == 0) ADD_FAILURE() << "no reply to the query after " << kMaxRuns << " runs";
   return state;
+}
+
+// Starts a live server that answers from `script` (JSON lines, one reply a
+// query), kept in `dir`; a failure when the script cannot be written.
+testing::AssertionResult serve_replies(World& w, const ksetest::TempDir& dir, const std::string& script) {
+  const std::string path = dir.file("replies");
+  if (!ksetest::write_file(path, script)) {
+    return testing::AssertionFailure() << "cannot write the reply script " << path;
+  }
+  w.serve("--replies " + path);
+  return testing::AssertionSuccess();
 }
 
 struct Row {
@@ -196,8 +210,7 @@
                              R"({"error": true})" "\n"
                              R"({"attrs": [["DsNmode", 1]]})" "\n"
                              R"({"error": true})" "\n";
-  ksetest::write_file(dir.path() + "/replies", script);
-  w.serve("--replies " + dir.path() + "/replies");
+  ASSERT_TRUE(serve_replies(w, dir, script));
   int32_t out = 0, mode = 0, flags = 0x180, width = 0, height = 0, count = 0;
   const int32_t* values = nullptr;
 
@@ -235,12 +248,15 @@
             Lines{"GetWindow 0 20 DsNtype=46"});
   ASSERT_EQ(count, 3);
   EXPECT_EQ(values[2], 7);
+  // So that a failed query is not taken for the one before.
+  count = 0;
   // A window of a generic server: its class first; a character window
   // answers rows and columns, no border.
   EXPECT_EQ(on_server(w, 3, [&] { EXPECT_EQ(again([&] { return ds_get_window_attributes(0, 20, &count, &values); }), 1); }),
             (Lines{"GetObject 0 20 DsNobjectType=0",
                    "GetObject 0 20 DsNparent=0 DsNobjectType=0 DsNrow=0 DsNcolumn=0 DsNrows=0 DsNcolumns=0 "
                    "DsNbackground=0 DsNeventMask=0"}));
+  ASSERT_GE(count, 8) << "too few attributes of the window";
   EXPECT_EQ(std::vector<int32_t>(values, values + 8), (std::vector<int32_t>{11, 4, 2, 40, 10, 0, 1, 8}));
   // A class that is no window fails without a second request.
   EXPECT_EQ(on_server(w, 3, [&] { EXPECT_EQ(again([&] { return ds_get_window_attributes(0, 20, &count, &values); }), DS_NOT_A_WINDOW); }),
@@ -267,6 +283,49 @@
   EXPECT_EQ(on_server(w, 3, [] { ds_set_mwindow_size(0, 11, 0xA0, 80, 25); }),
             (Lines{"GetObject 0 11 DsNmode=0", "ChangeObject 0 11 DsNcolumns=80"}));
   EXPECT_EQ(on_server(w, 3, [] { ds_set_mwindow_size(0, 11, 0xA0, 80, 25); }), (Lines{"GetObject 0 11 DsNmode=0"}));
+}
+
+// A reply error ends a cooperative query with -1 after its one request,
+// and fails the blocking size query.
+TEST(DsWindow, ReplyErrorsFailTheQueries) {
+  World w;
+  ksetest::TempDir dir;
+  // Five cooperative queries, the size of a type-2 server and at most two
+  // requests for the size of a generic one.
+  std::string script;
+  for (int k = 0; k < 8; ++k) script += R"({"error": true})" "\n";
+  ASSERT_TRUE(serve_replies(w, dir, script));
+  int32_t out = 0, mode = 0, flags = 0, width = 0, height = 0, count = 0;
+  const int32_t* values = nullptr;
+  struct Failing {
+    const char* operation;
+    int type;
+    std::function<int()> query;
+    Lines sent;
+  };
+  const std::vector<Failing> cases = {
+      {"ds_current_window", 2, [&] { return ds_current_window(0, 11, &out); }, {"GetMainWindow 0 11 DsNtype=21"}},
+      {"ds_current_window", 3, [&] { return ds_current_window(0, 11, &out); }, {"GetObject 0 11 DsNwindow=0"}},
+      {"ds_get_mwindow_mode", 3, [&] { return ds_get_mwindow_mode(0, 11, &mode, &flags); },
+       {"GetObject 0 11 DsNmode=0 DsNflags=0"}},
+      {"ds_get_window_attributes", 2, [&] { return ds_get_window_attributes(0, 20, &count, &values); },
+       {"GetWindow 0 20 DsNtype=46"}},
+      {"ds_get_window_attributes", 3, [&] { return ds_get_window_attributes(0, 20, &count, &values); },
+       {"GetObject 0 20 DsNobjectType=0"}},
+  };
+  for (const Failing& c : cases) {
+    const Lines sent = on_server(w, c.type, [&] { EXPECT_EQ(again(c.query), -1) << c.operation; });
+    EXPECT_EQ(sent, c.sent) << c.operation << ", server type " << c.type;
+  }
+
+  // The blocking query is called once: its 0 is a success, not "not yet".
+  flags = 0x180;
+  EXPECT_EQ(on_server(w, 2, [&] { EXPECT_EQ(ds_get_wait_mwindow_size(0, 11, &flags, &width, &height), -1); }),
+            Lines{"GetMainWindow 0 11 DsNtype=30 DsNflags=384"});
+  const Lines sent =
+      on_server(w, 3, [&] { EXPECT_EQ(ds_get_wait_mwindow_size(0, 11, &flags, &width, &height), -1); });
+  ASSERT_FALSE(sent.empty()) << "the size query sent no request";
+  EXPECT_EQ(sent[0], "GetObject 0 11 DsNmode=0");
 }
 
 // User messages: "%" doubled outside multibyte sequences, sent to the
